The tick grid changes ticks only one row at a time: a click on a tick cell or Space on the current row. In a long list, ticking or clearing everything takes one action per row, and the tick column's header is blank and ignores clicks.

Make that header show whether all, some or none of the rows are ticked, and keep it current as ticks and rows change. A click on it should tick every row, or clear them all if all are ticked. The platform's Select All shortcut should tick every row. Single-row clicks and Space must keep working as they do.

Today a user can change a tick in two ways, and both act on a single row. The `cellClicked` handler calls `toggle(row)` when the column is 0, and `keyPressEvent` calls `toggle(currentRow())` for an unmodified Space. Nothing in the constructor listens to the header, and the first header label is an empty string, so the space above the ticks tells the user nothing and does nothing.

The effort therefore grows with the number of rows. Take three rows that are ticked, unticked and ticked. Ticking all of them needs one click on the middle row, and clearing all of them needs two clicks elsewhere. With forty rows that start ticked, clearing the grid takes forty clicks. The form that fills this grid passes a tick state for each row and later asks `isTicked(row)`, so a bulk change only has to set the same per-row ticks for that code to pick it up.

The header of column 0 is the natural place for the control, because it sits directly above the cells it governs and is currently unused. A separate button would have to be placed by every form that owns a grid. I also want the header to show a summary, since a click whose effect depends on the current ticks is confusing if that state is not displayed. `Qt::CheckState` already has the three values I need: checked, unchecked and partially checked.

The rule lives in `overallState`, which counts the ticked rows. A count of zero gives `Qt::Unchecked`, a count equal to `rowCount()` gives `Qt::Checked`, and anything between gives `Qt::PartiallyChecked`. I test for zero first on purpose: in an empty grid the count also equals `rowCount()`, and a checked box above no rows would be misleading.

A header click ticks everything unless the state is already `Qt::Checked`, in which case it clears everything. For the three example rows the count is 2 out of 3, so the header shows the partial mark and the first click ticks the middle row as well. The count is then 3, the box is checked, and a second click clears all three rows. On an empty grid the loop in `setAllTicked` runs zero times, so a click is harmless.

`QHeaderView` does not draw a check state from the model, so setting one on the header item would have no visible effect. A small subclass that overrides `paintSection` solves this. It lets the base class paint the section first, then draws the style's check box indicator centred in section 0. The painter is saved and restored around the base call so that whatever the style leaves set on it does not affect the indicator. The label itself stays empty, so code that reads the header text gets the same string as before.

Replacing the header has a side effect that is easy to miss. `QTableView` makes its built-in header clickable and highlights its sections, but a plain `QHeaderView` starts with both switched off. The subclass has to turn them on itself, otherwise `sectionClicked` never fires and the titles lose their highlighting. The new header must also be installed before the constructor sets resize modes, because those settings belong to the header object and would vanish along with the old one.

The header does not repaint by itself when a cell changes, so the summary would go stale after a row click. I connect the model's `dataChanged` and `rowsRemoved` signals to an update of the header's viewport. Setting an item in a new row emits `dataChanged`, which covers added rows, and emptying the grid emits `rowsRemoved`. Recounting on each paint is a plain loop over the rows, and I prefer it to a stored counter that every change of a tick would have to maintain.

The keyboard needs a route too, since Space exists so that the grid can be used without a mouse. `QKeySequence::SelectAll` fits, because it follows the platform's own shortcut, Ctrl+A on most systems. The table is probably limited to one selected row, in which case the default handling of that shortcut has nothing useful to do here. I considered giving Ctrl+Space this job, but the existing condition deliberately requires `Qt::NoModifier`, and I would rather leave modified Space presses to the table.

I make the shortcut tick only, whereas the header click alternates. Users expect Select All to give the same result however often it is pressed, and a held key sends repeated events that would otherwise flip the whole grid back and forth. The Space branch and its `currentRow() >= 0` check stay as they are.

A test should add rows with mixed ticks, click section 0 of the header and expect every row ticked, then click again and expect none. It should send Ctrl+A twice and find every row still ticked, and click another section and find the ticks unchanged. An empty grid should accept both actions quietly. The drawing is harder to assert across styles, so I would check the partial mark by eye in the running form. The comments that describe how ticks change also need to mention the new routes, because they currently name the cell click and Space as the only ones.

@@ -4,22 +4,80 @@
  * (the tick column plus the titles) splits the columns. addRow fills columns below it with text
  * and columns from it on with values, and value() finds a hidden column by adding the index to it.
  * Clicks on column 0 and an unmodified Space press both go through toggle, which ignores rows out
- * of range.
+ * of range. A click on the header of column 0 and the Select All shortcut act on every row, and
+ * TickHeader draws the overall tick state in that header.
  */
 #include "surveys/iba/TickGrid.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 // Qt::ItemIsUserCheckable is left out, so the view does not flip the check state by itself. The
-// cellClicked handler and Space are the only user paths that change a tick.
+// cellClicked handler, Space, a click on the tick column's header and Select All are the only user
+// paths that change a tick.
 constexpr Qt::ItemFlags CellFlags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+
+// Unchecked when no row is ticked, which includes an empty grid.
+Qt::CheckState overallState(const TickGrid& grid) {
+    int ticked = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.isTicked(row))
+            ++ticked;
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == grid.rowCount() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+void setAllTicked(TickGrid& grid, bool ticked) {
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setTicked(row, ticked);
+}
+
+// Draws the overall tick state as a check box in section 0.
+class TickHeader : public QHeaderView {
+public:
+    explicit TickHeader(TickGrid* grid) : QHeaderView(Qt::Horizontal, grid), m_grid(grid) {
+        // QTableView turns these on for its built-in header only.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+        const auto refresh = [this] { viewport()->update(); };
+        connect(grid->model(), &QAbstractItemModel::dataChanged, this, refresh);
+        connect(grid->model(), &QAbstractItemModel::rowsRemoved, this, refresh);
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int section) const override {
+        painter->save();
+        QHeaderView::paintSection(painter, rect, section);
+        painter->restore();
+        if (section != 0)
+            return;
+        const Qt::CheckState state = overallState(*m_grid);
+        QStyleOptionButton box;
+        box.initFrom(this);
+        box.state |= state == Qt::Checked     ? QStyle::State_On
+                     : state == Qt::Unchecked ? QStyle::State_Off
+                                              : QStyle::State_NoChange;
+        const QSize size(style()->pixelMetric(QStyle::PM_IndicatorWidth, &box, this),
+                         style()->pixelMetric(QStyle::PM_IndicatorHeight, &box, this));
+        box.rect = QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, size, rect);
+        style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
+    }
+
+private:
+    const TickGrid* m_grid;
+};
 }
 
 TickGrid::TickGrid(const QStringList& titles, int hiddenColumns, QWidget* parent)
     : QTableWidget(0, 1 + int(titles.size()) + hiddenColumns, parent), m_visibleColumns(1 + int(titles.size())) {
-    // The empty first label leaves the tick column without a title.
+    // Installed first, because the resize modes set below belong to the header object.
+    setHorizontalHeader(new TickHeader(this));
+    // The empty first label leaves room for the check box that TickHeader draws.
     setHorizontalHeaderLabels(QStringList{QString()} + titles);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
@@ -35,6 +93,10 @@
     connect(this, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column == 0)
             toggle(row);
+    });
+    connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == 0)
+            setAllTicked(*this, overallState(*this) != Qt::Checked);
     });
 }
 
@@ -89,8 +151,12 @@
 }
 
 void TickGrid::keyPressEvent(QKeyEvent* event) {
-    // Only an unmodified Space on an existing current row is taken here; every other key keeps the
-    // table's default handling.
+    // Only Select All and an unmodified Space on an existing current row are taken here; every other
+    // key keeps the table's default handling. Select All never unticks, so repeats are harmless.
+    if (event->matches(QKeySequence::SelectAll)) {
+        setAllTicked(*this, true);
+        return;
+    }
     if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier && currentRow() >= 0) {
         toggle(currentRow());
         return;
